The refusal text leaves out part of what the player lacks when the price has more entries than the stock. FormatRefusal reports shortfalls only for the resources the stock has an entry for. A price entry past the end of the stock is therefore not mentioned, although FormatPrice already treats that stock as 0 and shows the same entry in red. If it is the only thing missing, the player reads "Need more: " with nothing after it. The refusal should name these amounts too. GetResourceShortfall should keep its results, and refusals whose price is no longer than the stock should read as they do today.

FormatRefusal passes the result of GetResourceShortfall to FormatResourceAmounts with colouring on. The loop in GetResourceShortfall runs to stock.size(), so it computes a difference only at indices the stock has. Inside the loop a price that is too short reads as 0, but the opposite case, a stock that is too short, has no handling at all. A price entry past the end of the stock never reaches the subtraction, so no negative entry arises for it and the refusal does not show it.

FormatPrice already takes the other view. It walks the price and reads the stock as 0 where the stock has no entry, so a positive price there is coloured red. The two texts therefore disagree about the same purchase: the price line says the resource is not covered, and the refusal does not name it. Vorn_widget_orders.cpp puts the refusal into an object's hint, so the player would see that incomplete list. Vectors of different lengths are probably rare, but both functions accept them, and the loops here are already written to tolerate them.

Take a price of {10, 0, 0, 5} against a stock of {4, 0, 0}. Under the present lines the loop visits indices 0 to 2 and yields -6, 0 and 0, so the refusal names 6 of resource 0 and stops. Under the new lines index 3 is visited as well: the stock counts as 0 there, the difference is -5, and a red 5 with the glyph of resource 3 follows the red 6. With a price of {0, 0, 0, 5} and the same stock, the present text ends right after the colon and the space, while the new text names the 5.

The obvious fix is to run the loop in GetResourceShortfall to the longer of the two lengths. I decide against that because its declaration describes the result "for each index of the stock", and the tests call the function directly. Longer or differently filled results would change a public function when only the refusal text is wrong. FormatRefusal is declared as giving the missing amounts, so the correction belongs there.

Within FormatRefusal I could copy the stock, resize the copy to the length of the price and keep the chain of two calls. That works, but it builds a second stock just to express that a missing entry is 0. I prefer to state that rule once, in a small AmountAt helper, and to put the subtraction for a single index into ShortfallAt. GetResourceShortfall then calls ShortfallAt over the stock's indices, FormatRefusal calls it over the indices of both vectors, and FormatPrice reads the stock through AmountAt. The three functions can then no longer disagree about a missing entry.

The arithmetic has to move without changing. ShortfallAt still subtracts in 64 bits, returns 0 for a difference that is not negative and limits the result to INT32_MIN. A price of INT32_MAX against a stock of INT32_MIN therefore still gives INT32_MIN. A stock of -3 against a price of 0 still gives -3, which the tests expect from GetResourceShortfall.

FormatRefusal must keep going to the end of the stock even when the price is shorter, because a negative stock entry counts as a shortfall today. Its loop therefore continues while the index lies inside either vector. It skips zero results and appends the others in ascending order through AppendColored with red set, since every result that is not 0 is negative. The comment at the top of the file says that FormatRefusal only chains the two functions, so it has to describe the new relation instead.

A test should pin the refusal for {10, 0, 0, 5} against {4, 0, 0}, with both red amounts in index order, and for a price whose only uncovered entry lies past the stock. A price longer than the stock whose extra entries are 0 should add nothing to the text. It is also worth checking that GetResourceShortfall gives no negative entry past the end of the stock, so that its declared meaning stays fixed. The existing refusal of {10, 0, 0, 0} against {4, 0, 0, 0} covers equal lengths and must still show a red 6.

@@ -1,8 +1,8 @@
 /*
  * Does the arithmetic on amount vectors and turns them into marked-up text. GetResourceShortfall
- * yields negative entries, which FormatResourceAmounts shows in red, so FormatRefusal only has to
- * chain the two. The sign decides the colour and never appears in the text, which shows
- * magnitudes.
+ * yields negative entries, which FormatResourceAmounts shows in red. FormatRefusal shows the same
+ * shortfalls and also those of price entries past the end of the stock, which counts as 0 there.
+ * The sign decides the colour and never appears in the text, which shows magnitudes.
  */
 #include "framework/screens/resource_amounts.h"
 
@@ -33,6 +33,23 @@
     // The glyph gets a white of its own, so the red of the number does not tint the icon.
     FormatAppend(text, "%s%i^^^FFFFFFFF%s^^", red ? kMissingColor : "", Magnitude(amount),
                  ResourceGlyph(index));
+}
+
+// The amount at an index; an index past the end of the vector counts as 0.
+int32_t AmountAt(const ResourceAmounts& amounts, size_t index)
+{
+    return index < amounts.size() ? amounts[index] : 0;
+}
+
+// The stock minus the price at an index, or 0 where the stock covers the price.
+int32_t ShortfallAt(const ResourceAmounts& price, const ResourceAmounts& stock, size_t index)
+{
+    // The difference is taken in 64 bits, since INT32_MIN minus 1 would overflow 32. A stock
+    // of 30 against a price of 50 gives -20, and 50 against 30 gives 0.
+    const int64_t d = static_cast<int64_t>(AmountAt(stock, index)) - AmountAt(price, index);
+    if (d >= 0)
+        return 0;
+    return static_cast<int32_t>(d < INT32_MIN ? INT32_MIN : d);
 }
 
 } // namespace
@@ -71,13 +88,9 @@
     // every write of the loop inside it.
     if (shortfall.size() < stock.size())
         shortfall.resize(stock.size(), 0);
-    for (size_t i = 0; i < stock.size(); ++i) {
-        const int64_t p = i < price.size() ? price[i] : 0;
-        // The difference is taken in 64 bits, since INT32_MIN minus 1 would overflow 32. A stock
-        // of 30 against a price of 50 gives -20, and 50 against 30 gives 0.
-        const int64_t d = static_cast<int64_t>(stock[i]) - p;
-        shortfall[i] = d < 0 ? static_cast<int32_t>(d < INT32_MIN ? INT32_MIN : d) : 0;
-    }
+    // Only the indices of the stock are compared; FormatRefusal covers a longer price itself.
+    for (size_t i = 0; i < stock.size(); ++i)
+        shortfall[i] = ShortfallAt(price, stock, i);
     return shortfall;
 }
 
@@ -103,7 +116,7 @@
         const int32_t p = price[i];
         if (p == 0)
             continue;
-        const int32_t have = i < stock.size() ? stock[i] : 0;
+        const int32_t have = AmountAt(stock, i);
         // The comparison is strict: a stock of 10 covers a price of 10 and stays uncoloured.
         AppendColored(text, have < p, p, i);
     }
@@ -112,6 +125,13 @@
 
 std::string FormatRefusal(const ResourceAmounts& price, const ResourceAmounts& stock)
 {
-    return LocaleTexts.Lookup("NeedMore") + ": " +
-           FormatResourceAmounts(GetResourceShortfall(price, stock), true);
+    std::string text = LocaleTexts.Lookup("NeedMore") + ": ";
+    // The loop runs to the end of the longer vector: a price entry the stock has no entry for is
+    // missing in full, and a negative stock entry is missing even without a price.
+    for (size_t i = 0; i < price.size() || i < stock.size(); ++i) {
+        const int32_t missing = ShortfallAt(price, stock, i);
+        if (missing != 0)
+            AppendColored(text, true, missing, i);
+    }
+    return text;
 }
